The audio choice tests check refusals only by single examples: one sample rate off by one, one negative rate, one rate beyond 32 bits, and a few misspelt formats. A mistake that affects another format or rate, or a large negative rate, would go unnoticed. Format names are also passed only as complete, terminated strings, although the parser takes a view that may lie inside a longer text. Please cover close misses for every accepted format and rate, names cut from longer text, and the extremes of the 64-bit range, with exact messages for representative cases.

Both functions under test promise an exact match. parse_audio_format takes a std::string_view and returns the format with exactly that name, and check_answer_rate takes a std::int64_t and returns it when it is one of the six allowed rates. Anything else throws AudioChoiceError. The tests should therefore show where acceptance stops, for each accepted value and not just for one of them.

At present the refusals rest on single examples. RateOffByOne tries 16001, NegativeRate tries -16000, and RateBeyondInt tries 4294983296, so all three sit around the rate 16000. A check that accepted 22049 as 22050 would pass every one of them. The format cases next to them use "mp3 " with a trailing blank and the empty name, which say nothing about a shortened "opus" or a lengthened "wav".

The second gap is the view itself. A string literal always has a terminator right after its last character, so code that reads from data() up to the terminator gets the same text as code that respects size(). With the view "mp3" taken from "mp3,other", the two differ: the correct reading gives AudioFormat::mp3, while reading to the terminator gives "mp3,other" and a refusal. I probably won't find such a mistake in the program, because comparing string views directly avoids it, but nothing pins it down now.

For the broad coverage I prefer loops to more RefusalCase entries. Five misses for each of six formats and five for each of six rates make sixty calls, and sixty entries with full messages would bury the cases that matter. The loops check only that AudioChoiceError is thrown, and they stream the missed value so that a failure identifies itself. The kind and the wording stay the job of the Refusal suite, where I add a few cases whose text is worth fixing.

The format loop runs over audio_formats, so a format added later gets its near misses without further work. For each name it tries the name without its last character, without its first, with an "x" appended, with a leading blank, and the MIME type. I check these against the table, because a shortened name could happen to be another valid name. For "flac" the misses are "fla", "lac", "flacx", " flac" and "audio/flac", and none of them is a format. The same holds for the other five names. The MIME type belongs here because a client could plausibly send "audio/mpeg" where "mp3" is meant.

The rate loop writes the six rates out instead of reading answer_rates, since the opening comment says that the expected lists are written out in this file. For each rate it tries one below, one above, the negated rate, and the rate shifted by 2 to the power 32 in both directions. For 22050 that gives 22049, 22051, -22050, 4294989346 and -4294945246. The last two become 22050 again when cut to 32 bits, so they expose a narrowing before the comparison. No two allowed rates are adjacent, so no neighbour is itself valid.

Narrowing from below deserves a message check as well, because RateBeyondInt covers only the positive side. RateBelowInt is -4294967296 + 16000, which is -4294951296 and also narrows to 16000. A check that clipped only large positive values would pass today and would fail this case. The expected text starts with "Unsupported sample rate -4294951296", so the full value must also survive into the message.

The two ends of std::int64_t are useful mainly for the text. INT64_MAX cut to 32 bits is usually -1 and INT64_MIN is 0, and both would still be refused, so only a comparison of the whole message shows that the number was printed from the full value. INT64_MIN has the further trait that its negation does not fit the type, which catches a formatter that handles the sign by negating. Both macros come from cstdint, which is already included, so no header is needed for them.

On the format side, FormatCutFromAName passes the first two characters of "mp3" as a view. The correct result is a refusal that quotes "mp". Code that ignored the length in the comparison would accept it as mp3, and code that ignored it only when building the message would quote "mp3". One case therefore pins both uses of the length. FormatByMimeType fixes the text for "audio/mpeg", where the client should see its own value quoted in full.

The existing cases keep their values and messages. The opening comment does have to change, because it describes the first tests as going through accepted values only, and two of them now go through refused ones. I also include string_view directly, since the tests now name that type themselves. The new expectations follow from the declared contracts of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a requested audio format or sample rate is accepted or refused. The first tests go
- * through the accepted names, types and rates; the Refusal suite then runs one bad call per case
- * and compares the kind and the whole message of the error. The expected lists are written out
- * here, so a change to the allowed formats or rates has to be made here as well.
+ * through the accepted names, types and rates, and through values that just miss one of them; the
+ * Refusal suite then runs one bad call per case and compares the kind and the whole message of
+ * the error. The expected lists are written out here, so a change to the allowed formats or rates
+ * has to be made here as well.
  */
 #include "audio/answer_rate.h"
 #include "audio/audio_choice_error.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tts {
 namespace {
@@ -25,6 +27,28 @@
         // Two entries sharing a name would fail the check above; two names for one format would
         // fail this one.
         EXPECT_EQ(format_name(entry.format).name, entry.name);
+    }
+}
+
+// The name is a view, so it may lie inside a longer text with no terminator after it.
+TEST(AudioFormat, NameEndsWhereItsViewEnds)
+{
+    for (const AudioFormatName& entry : audio_formats) {
+        const std::string text = std::string(entry.name) + ",other";
+        const std::string_view name = std::string_view(text).substr(0, entry.name.size());
+        EXPECT_EQ(parse_audio_format(name), entry.format) << name;
+    }
+}
+
+// Only the whole name will do: not a part of it, not a longer word, not the MIME type.
+TEST(AudioFormat, RefusesWhatIsNearlyAName)
+{
+    for (const AudioFormatName& entry : audio_formats) {
+        const std::string name(entry.name);
+        const std::string misses[] = {name.substr(0, name.size() - 1), name.substr(1), name + "x", " " + name,
+                                      std::string(entry.mime_type)};
+        for (const std::string& miss : misses)
+            EXPECT_THROW(parse_audio_format(miss), AudioChoiceError) << miss;
     }
 }
 
@@ -47,6 +71,16 @@
 {
     for (const int rate : {8000, 16000, 22050, 24000, 44100, 48000})
         EXPECT_EQ(check_answer_rate(rate), rate);
+}
+
+// Moved by `wrap` either way, a rate keeps its low 32 bits and would pass if it were narrowed.
+TEST(AnswerRate, RefusesWhatIsNearlyARate)
+{
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::int64_t rate : {8000, 16000, 22050, 24000, 44100, 48000}) {
+        for (const std::int64_t miss : {rate - 1, rate + 1, -rate, rate + wrap, rate - wrap})
+            EXPECT_THROW(check_answer_rate(miss), AudioChoiceError) << miss;
+    }
 }
 
 struct RefusalCase {
@@ -97,10 +131,22 @@
         RefusalCase{"FormatWithABlank", [] { parse_audio_format("mp3 "); }, format_kind,
                     "Unknown audio format \"mp3 \"" + formats},
         RefusalCase{"EmptyFormat", [] { parse_audio_format(""); }, format_kind, "Unknown audio format \"\"" + formats},
+        // The text goes on to a valid name after the view ends; the message quotes the view alone.
+        RefusalCase{"FormatCutFromAName", [] { parse_audio_format(std::string_view("mp3").substr(0, 2)); }, format_kind,
+                    "Unknown audio format \"mp\"" + formats},
+        RefusalCase{"FormatByMimeType", [] { parse_audio_format("audio/mpeg"); }, format_kind,
+                    "Unknown audio format \"audio/mpeg\"" + formats},
         RefusalCase{"OddRate", [] { check_answer_rate(11025); }, rate_kind, "Unsupported sample rate 11025" + rates},
         RefusalCase{"RateOffByOne", [] { check_answer_rate(16001); }, rate_kind, "Unsupported sample rate 16001" + rates},
         RefusalCase{"NegativeRate", [] { check_answer_rate(-16000); }, rate_kind, "Unsupported sample rate -16000" + rates},
         RefusalCase{"ZeroRate", [] { check_answer_rate(0); }, rate_kind, "Unsupported sample rate 0" + rates},
+        RefusalCase{"LargestRate", [] { check_answer_rate(INT64_MAX); }, rate_kind,
+                    "Unsupported sample rate 9223372036854775807" + rates},
+        RefusalCase{"LowestRate", [] { check_answer_rate(INT64_MIN); }, rate_kind,
+                    "Unsupported sample rate -9223372036854775808" + rates},
+        // Like RateBeyondInt, but from below: it too would become 16000 in 32 bits.
+        RefusalCase{"RateBelowInt", [] { check_answer_rate(-(std::int64_t{1} << 32) + 16000); }, rate_kind,
+                    "Unsupported sample rate -4294951296" + rates},
         RefusalCase{"RateBeyondInt", [] { check_answer_rate(std::int64_t{1} << 32 | 16000); }, rate_kind,
                     "Unsupported sample rate 4294983296" + rates}),
     [](const auto& info) { return std::string(info.param.name); });
